The ArchiverJobs tests check the order of runs that share a key, but they never require runs without a common key to go side by side. An implementation that ran everything strictly one after the other would pass, although packing for several links at once is the reason the class exists. waitFor is not exercised, and holds is only asked once, after finishAll.

Please cover these: two unrelated runs really overlap, waitFor finishes the run of its key while an unrelated one keeps going, and holds answers correctly before and after runs end. A regression should fail the test, not hang it.

The first test starts a slow run and a quick one that share "node 1", and it later compares the positions of "first 0" and "second 0" in ends. That proves the second run waits, but it says nothing about runs that are free to overlap. If start simply waited for each program before returning, the order would still be right and both callbacks would still arrive. The purpose of ArchiverJobs, which is to pack for several links at the same time, would be lost without a failing check.

The key queries have a similar gap. The header declares waitFor and holds as public, and the only question the first test asks is whether "node 1" is free after finishAll. A holds that always returned false would satisfy that. waitFor is probably what callers rely on before they touch a bundle themselves, so its contract deserves a case of its own.

Proving overlap by time is tempting, since the scripts already use sleep: two sleeping runs should take less than the sum of their sleeps. I don't want that, because a loaded machine can stretch any such measurement and the check would then fail for no good reason. A dependency between the scripts is stronger. If the first run can succeed only after the second has created a file, then exit status 0 from the first proves that both were alive together.

This needs a piece of shell that waits for a file, and I write it once as untilExists, because the waitFor case needs it too. It must not wait forever: in a serial implementation the second run never starts while the first is waiting, and the whole test program would hang. So the loop counts its rounds, sleeps 0.05 seconds in each, and exits with 1 on round 201. That is about ten seconds of sleeping, which is far more than a healthy run needs.

For the overlap case I use a limit of 2 and runs with no key in common. The first waits for the file named by meet, and the second touches it. With side-by-side runs, both callbacks receive 0 and results is {0, 0}. If start ran each program to its end, the first would give up with 1 and the second would then succeed, so results would be {1, 0}. The order of the callbacks does not matter for the expected value, because both numbers are the same.

For waitFor I keep one run blocked on a file that the test itself writes, and start a second run that ends after 0.1 seconds. Waiting for "bundle b" must leave ends as exactly "awaited 0", with "node 2" free and "node 1" still held. An implementation that finished every run at this point would sit until the blocked script gave up, and ends would also contain "blocked 1". Once the file is written, waiting for "node 1" must add "blocked 0". The waits use one key from each list, first the bundle and then the node, so both positions in the list are exercised.

A key that no run holds is the edge case of waitFor. I ask for "node 3" while only the blocked run is going and expect ends to stay empty. I do this before the short run starts, so no program that has just ended can blur the result.

In the first test the holds checks fit between the existing starts. After the first start, "node 1" and "bundle a" are held and "bundle b" is not. The header says a run starts once no running one holds any of its keys, and the class keeps only a list of running jobs, so the second start has to finish the first run before it returns. At that moment ends is exactly "first 0", "bundle a" is free and "bundle b" is held. This pins down when the callback comes, which the final comparison of positions does not.

The test with the program that cannot start has the opposite question. Its callback comes at once with 1, and the key should not stay behind, or the next run for that node would wait for something that never ran. I therefore expect "node 1" to be free right after that start. With a limit of one, "node 2" must also be free when start returns. With a limit of three I leave that question out, because the run may still be going, as the comment there says.

The existing expectations all stay as they are, and ArchiverJobs itself needs no change. The opening comment describes files as traces that are read after the runs have ended, so it should also mention that some scripts wait for a file. No new include is needed, since TempDir already offers write and the rest is strings and vectors.

@@ -3,7 +3,8 @@
  * their callbacks receive. A run carries a name, an argument list and its keys: runs with a key in
  * common go in the order they were started, the others side by side up to the limit given to the
  * constructor. The scripts leave their traces in files of a TempDir, which are read once finishAll
- * or the destructor has waited for them.
+ * or the destructor has waited for them. Some scripts wait for such a file themselves: that shows
+ * that two runs are going at the same time, or keeps one going for as long as a test needs it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
     return {"sh", {"sh", "-c", script}, std::move(keys)};
 }
 
+// Shell code that goes on once path exists. After about ten seconds it gives up with exit code 1,
+// so a file that never comes fails the test instead of hanging it.
+std::string untilExists(const std::string& path) {
+    return "n=0; until [ -e " + path + " ]; do n=$((n+1)); [ $n -le 200 ] || exit 1; sleep 0.05; done";
+}
+
 TEST(ArchiverJobs, RunsSharingAKeyKeepTheirOrderAndEndsAreReported) {
     TempDir temp;
     const std::string log = temp.file("log");
@@ -30,8 +37,15 @@
         // The first run is the slowest: only its key makes the second wait for it.
         jobs.start(shell("sleep 0.3; echo first >> " + log, {"node 1", "bundle a"}),
                    [&](int r) { ends.push_back("first " + std::to_string(r)); });
+        EXPECT_TRUE(jobs.holds("node 1"));
+        EXPECT_TRUE(jobs.holds("bundle a"));
+        EXPECT_FALSE(jobs.holds("bundle b"));
         jobs.start(shell("echo second >> " + log, {"node 1", "bundle b"}),
                    [&](int r) { ends.push_back("second " + std::to_string(r)); });
+        // To start the second, the first had to be finished, callback included.
+        EXPECT_EQ(ends, std::vector<std::string>{"first 0"});
+        EXPECT_FALSE(jobs.holds("bundle a"));
+        EXPECT_TRUE(jobs.holds("bundle b"));
         // Both bad ends are reported as 1: neither exit code 3 nor signal 9 reaches the callback.
         jobs.start(shell("exit 3", {"node 2"}), [&](int r) { ends.push_back("failed " + std::to_string(r)); });
         jobs.start(shell("kill -9 $$", {"node 3"}), [&](int r) { ends.push_back("killed " + std::to_string(r)); });
@@ -73,16 +87,54 @@
     EXPECT_EQ(lines, 5);
 }
 
+TEST(ArchiverJobs, RunsWithoutACommonKeyGoSideBySide) {
+    TempDir temp;
+    const std::string meet = temp.file("meet");
+    std::vector<int> results;
+    {
+        ArchiverJobs jobs(2);
+        // The first run succeeds only if the second one starts while it is still going.
+        jobs.start(shell(untilExists(meet), {"node 1", "bundle a"}), [&](int r) { results.push_back(r); });
+        jobs.start(shell("touch " + meet, {"node 2", "bundle b"}), [&](int r) { results.push_back(r); });
+        jobs.finishAll();
+    }
+    EXPECT_EQ(results, (std::vector<int>{0, 0}));
+}
+
+TEST(ArchiverJobs, WaitForFinishesTheRunOfItsKeyAndLeavesAnotherGoing) {
+    TempDir temp;
+    std::vector<std::string> ends;
+    {
+        ArchiverJobs jobs(2);
+        jobs.start(shell(untilExists(temp.file("go")), {"node 1", "bundle a"}),
+                   [&](int r) { ends.push_back("blocked " + std::to_string(r)); });
+        jobs.waitFor("node 3");  // held by no run
+        EXPECT_TRUE(ends.empty());
+        jobs.start(shell("sleep 0.1", {"node 2", "bundle b"}),
+                   [&](int r) { ends.push_back("awaited " + std::to_string(r)); });
+        jobs.waitFor("bundle b");
+        EXPECT_EQ(ends, std::vector<std::string>{"awaited 0"});
+        EXPECT_FALSE(jobs.holds("node 2"));
+        EXPECT_TRUE(jobs.holds("node 1"));
+        temp.write("go", "go\n");
+        jobs.waitFor("node 1");
+        EXPECT_EQ(ends, (std::vector<std::string>{"awaited 0", "blocked 0"}));
+        EXPECT_FALSE(jobs.holds("bundle a"));
+    }
+}
+
 TEST(ArchiverJobs, AProgramThatCannotStartAndALimitOfOneEndAtOnce) {
     for (unsigned limit : {1u, 3u}) {
         ArchiverJobs jobs(limit);
         std::vector<int> results;
         jobs.start({"zip", {"/nonexistent/archiver"}, {"node 1"}}, [&](int r) { results.push_back(r); });
         EXPECT_EQ(results, std::vector<int>{1}) << limit;
+        EXPECT_FALSE(jobs.holds("node 1")) << limit;
         jobs.start(shell("exit 0", {"node 2"}), [&](int r) { results.push_back(r); });
         // With a limit of one, start returns only after the callback; with three the run may still
         // be going, so its result is checked after finishAll.
         if (limit == 1) {
+            EXPECT_FALSE(jobs.holds("node 2"));
             EXPECT_EQ(results, (std::vector<int>{1, 0}));
         }
         jobs.finishAll();
